MarkSticky only works on a window that no window manager has taken over yet. On a managed window it overwrites _NET_WM_DESKTOP and _NET_WM_STATE directly, although those are then the manager's to change, so the window may stay on one workspace or in the taskbar. It also discards states that the window carried before.

Marking a managed window, minimised ones included, should go through the window manager. For a window not yet managed, the properties should still be written directly, but earlier states should survive, except "above", which contradicts "below". ClearAttention should keep sending the same request.

MarkSticky has one way of working today. It writes _NET_WM_DESKTOP with kAllDesktops, then writes _NET_WM_STATE with four atoms: sticky, skip-taskbar, skip-pager and below. Both calls to XChangeProperty use PropModeReplace, and nothing asks whether a window manager already looks after the window. The comment at the top of the namespace admits the limit, since it says that writing the properties suits a window not yet mapped.

That limit comes from the window manager conventions. Before a window is managed, the client leaves its wishes in the properties, and the manager reads them when the window is mapped. Afterwards the manager owns both properties, and a client has to send a ClientMessage to the root window. A manager is free to ignore a property that a client rewrites behind its back. The property then claims that the window is sticky while the manager still treats it as an ordinary one, which is worse than a plain failure because anyone who inspects the window is misled.

The second weakness is the replacement of the state list, which the comment above the second XChangeProperty call states openly: states set on the window earlier are lost. If something puts _NET_WM_STATE_FULLSCREEN on the window first, the four atoms wipe it out. Marking a window as a desktop window says nothing about full screen, so there is no reason to drop that state.

CDesktopWindow calls MarkSticky before the mapping, and that order stays the best one, because the manager then places the window correctly from the start. So the direct write has to remain for that case. Sending requests in every case is not an option: a request about a window that the manager does not know yet would probably be ignored.

I therefore need a test for "managed". XGetWindowAttributes and its map state look like the obvious choice, but a minimised window is usually unmapped while the manager still owns its state, so that test would pick the wrong path. WM_STATE answers the real question. A window manager sets it on a window it has taken over, with the value 1 for a normal window and 3 for an iconic one. On withdrawal it either deletes the property or sets it to 0, which is WithdrawnState in Xutil.h. IsManaged reads one item through CX11Properties::ReadLongs and requires it to be present and different from WithdrawnState. The type of the property is the WM_STATE atom itself, so I pass the same atom as property and as type.

ClearAttention already contains the right way to talk to the manager: a zeroed XEvent, format 32, sent to the root window with SubstructureRedirectMask and SubstructureNotifyMask. Copying that block into MarkSticky would leave two versions of the same protocol detail. I move it into a helper, AskManager, which takes the message atom and the first four data items. The two kinds of request need this freedom, because they lay out their data differently. In a _NET_WM_STATE request the source indication is item 3, while in a _NET_WM_DESKTOP request it is item 1, directly after the workspace number.

For ClearAttention the message must come out as it does now. Its items are currently 0 for remove, the attention atom, 0 for "no second state" and 1 for an application. With AskManager they are kStateRemove, the attention atom, 0 and kFromApplication, which are the same four values under the same message type. The check that returns early when the state is not set stays in front of it. The limit of 32 items that it reads gets a name, kMaxStates, because MarkSticky now reads the same property.

The "above" state needs a decision. Keeping every earlier state would let _NET_WM_STATE_ABOVE stand next to _NET_WM_STATE_BELOW, and the result would depend on which of the two a given manager prefers. Today the replacement gets rid of "above" by accident. I keep that outcome on purpose: the direct write skips it when it carries earlier states over, and the managed path asks for its removal before it asks for the four additions. Removing a state that is not set should do nothing, so I do not check for it first.

Take a window without WM_STATE whose _NET_WM_STATE holds _NET_WM_STATE_FULLSCREEN and _NET_WM_STATE_ABOVE. The present code leaves four atoms in the list, and full screen is gone. The new code starts with the same four atoms in the same order, skips "above" and appends full screen, so the list has five atoms. With an empty list beforehand both versions write the same four atoms. If the window already carries _NET_WM_STATE_STICKY, std::find sees it in the list and it is not entered twice, so a second call before the mapping changes nothing.

Now take a window whose WM_STATE is 1. The present code overwrites both properties and sends no message. The new code leaves both properties alone and sends six messages: one _NET_WM_DESKTOP request with 0xFFFFFFFF and source 1, one _NET_WM_STATE request to remove "above", and four to add the wanted states. A state request can name two atoms, so three messages could do for the additions and the removal, but one message per state keeps the loop simple and the cost is trivial. Earlier states survive here without further work, since the manager only changes what it is asked to change.

Some edges remain as they are. With no connection from CX11Display::Application, MarkSticky still returns at once. Where no window manager runs, WM_STATE is normally missing, so the properties are written directly. There is also a short moment between the mapping and the point where the manager sets WM_STATE. A call in that moment takes the direct path, exactly as every call does now, so it is no worse off, and the advice to call before the mapping still holds. More than 32 earlier states would be carried over only in part, which I accept because the conventions define far fewer.

The namespace comment has to change with this, because it describes MarkSticky as always writing the properties and sets it against ClearAttention. The remark about lost states goes away, and the one about format 32 items being longs stays with the write it explains. The vector of states holds unsigned long, so it satisfies that rule too.

A test needs an X server but no real manager. It can create a window, put full screen and "above" into _NET_WM_STATE, call MarkSticky and expect the five atoms described. It can then set WM_STATE to 1 by hand, select SubstructureNotifyMask on the root window and expect the six messages in order, with _NET_WM_STATE untouched. The same setup with WM_STATE at 3 should also give messages, and with 0 it should give the direct write. One more case should pin down the four data items that ClearAttention sends.

@@ -6,18 +6,52 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 // Writes and resets window-manager hints on desktop windows, and searches the server's windows by
 // type or role. The methods share no state: each fetches Qt's connection anew and returns early
-// without one. MarkSticky writes the properties itself, which suits a window not yet mapped, while
-// ClearAttention sends the window manager a request, since the state of a mapped window is the
-// manager's to change.
+// without one. MarkSticky writes the properties itself as long as no window manager has taken the
+// window over. From then on the state is the manager's to change, so MarkSticky and ClearAttention
+// send it requests.
 constexpr unsigned long kAllDesktops = 0xFFFFFFFFul;  // _NET_WM_DESKTOP: on every workspace
 // A window may list several types in order of preference; this bounds how many are read.
 constexpr long kMaxWindowTypes = 16;
+constexpr long kMaxStates = 32;  // how many items of _NET_WM_STATE are read
+// What a _NET_WM_STATE request asks for, and the source that every request names.
+constexpr long kStateRemove = 0;
+constexpr long kStateAdd = 1;
+constexpr long kFromApplication = 1;
+
+// Whether a window manager has taken window over. The manager keeps WM_STATE on such a window, even
+// a minimised one, and deletes it or sets it to WithdrawnState once the window is withdrawn.
+bool IsManaged(Display* display, unsigned long window)
+{
+    const Atom property = XInternAtom(display, "WM_STATE", False);
+    const std::vector<unsigned long> state = CX11Properties::ReadLongs(display, window, property, property, 1);
+    return !state.empty() && state.front() != WithdrawnState;
+}
+
+// Sends the window manager a request about window; the last four arguments are the message's data.
+void AskManager(Display* display, unsigned long window, Atom message, long first, long second, long third = 0,
+                long fourth = 0)
+{
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = message;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = first;
+    event.xclient.data.l[1] = second;
+    event.xclient.data.l[2] = third;
+    event.xclient.data.l[3] = fourth;
+    // The request goes to the root window with the masks a window manager selects there; that is
+    // how it reaches the manager and not the window's own client.
+    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
 }  // namespace
 
 void CX11Desktop::MarkSticky(unsigned long window)
@@ -25,21 +59,34 @@
     Display* display = CX11Display::Application();
     if (!display)
         return;
-    // Xlib takes format 32 items as an array of longs, even where a long has 64 bits, so a 32-bit
-    // variable would not do here.
-    const unsigned long all = kAllDesktops;
-    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_DESKTOP", False), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(&all), 1);
-    const Atom states[] = {
+    const Atom desktopAtom = XInternAtom(display, "_NET_WM_DESKTOP", False);
+    const Atom stateAtom = XInternAtom(display, "_NET_WM_STATE", False);
+    const Atom above = XInternAtom(display, "_NET_WM_STATE_ABOVE", False);  // contradicts the below state
+    std::vector<unsigned long> states = {
         XInternAtom(display, "_NET_WM_STATE_STICKY", False),
         XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False),
         XInternAtom(display, "_NET_WM_STATE_SKIP_PAGER", False),
         XInternAtom(display, "_NET_WM_STATE_BELOW", False),
     };
-    // Replaces the whole list, so states set on the window earlier are lost.
-    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(states),
-                    static_cast<int>(sizeof states / sizeof states[0]));
+    if (IsManaged(display, window)) {
+        AskManager(display, window, desktopAtom, static_cast<long>(kAllDesktops), kFromApplication);
+        AskManager(display, window, stateAtom, kStateRemove, static_cast<long>(above), 0, kFromApplication);
+        for (const unsigned long state : states)
+            AskManager(display, window, stateAtom, kStateAdd, static_cast<long>(state), 0, kFromApplication);
+        XFlush(display);
+        return;
+    }
+    // Xlib takes format 32 items as an array of longs, even where a long has 64 bits, so a 32-bit
+    // variable would not do here.
+    const unsigned long all = kAllDesktops;
+    XChangeProperty(display, window, desktopAtom, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&all), 1);
+    // The write replaces the whole list, so the states set on the window earlier are carried over.
+    for (const unsigned long earlier : CX11Properties::ReadLongs(display, window, stateAtom, XA_ATOM, kMaxStates))
+        if (earlier != above && std::find(states.begin(), states.end(), earlier) == states.end())
+            states.push_back(earlier);
+    XChangeProperty(display, window, stateAtom, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
     XFlush(display);
 }
 
@@ -50,24 +97,14 @@
         return;
     const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
     const Atom attention = XInternAtom(display, "_NET_WM_STATE_DEMANDS_ATTENTION", False);
-    const std::vector<unsigned long> states = CX11Properties::ReadLongs(display, window, state, XA_ATOM, 32);
+    const std::vector<unsigned long> states = CX11Properties::ReadLongs(display, window, state, XA_ATOM, kMaxStates);
     bool flagged = false;
     for (unsigned long atom : states)
         flagged = flagged || atom == attention;
     if (!flagged)
         return;
-    // Zeroing the event leaves data.l[2] at 0, which means there is no second state to change.
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = state;
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = 0;  // _NET_WM_STATE_REMOVE
-    event.xclient.data.l[1] = static_cast<long>(attention);
-    event.xclient.data.l[3] = 1;  // from an application
-    // The request goes to the root window with the masks a window manager selects there; that is
-    // how it reaches the manager and not the window's own client.
-    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    // The 0 means there is no second state to change.
+    AskManager(display, window, state, kStateRemove, static_cast<long>(attention), 0, kFromApplication);
     XFlush(display);
 }
 
